Loading the kept URLs shows its intermediate steps to the rest of the program. When the URLs file is cut short, its partial records go into the list and the change listener is called. The backup is read only afterwards, and a second call follows if it can be read. A backup that is itself cut short also displaces a file holding as many or more records. A load that replaces the list should announce it once, with the final records. A complete backup should still win over a cut-short file, but an incomplete one should win only when it holds more records.

The trouble is in `load()`, which acts on each file as soon as it has read it. It parses the bytes, assigns the result to `all()`, clears `changed()` and calls `notifyChange()`. Only after that does it look at `complete`. If the "end" line is missing, it calls `load(true)`, which goes through the same steps for the backup. The decision about which copy to trust comes after the first copy has already been published.

Take a URLs file that holds the marker and one record but no "end", beside a complete backup with two records. Today the list first becomes the single partial record and the listener runs. Then the list becomes the two backup records and the listener runs again. The URLs window registers `refill()` as that listener, so an open window would be filled with a state that nobody should see and then filled again. With the new lines, both copies are read first, the list goes straight to two records, and the listener runs once.

The second fault comes from the same ordering. The recursive call has no access to what the first call read, so it cannot compare the two copies, and it installs whatever the backup gives. Suppose the file is cut short after three records and the backup is cut short after one. Today the load ends with one record, although three were in the list a moment earlier. The existing comment says a short file gives way to "the last complete copy, when there is one", and in this case there is no complete copy.

The backup that `load()` writes is made only from a file that was complete, and it goes through the atomic writer, so a cut-short backup is not something this code normally produces. It probably comes from an older program or from a file copied by other means. That makes the case rare, but it arises exactly when the user has the least data left, so dropping the larger set is the wrong answer there.

I split reading from acting. A small reader returns one copy as a value: its state (missing, unreadable, cut short or complete), its bytes, its records and the error text if it could not be opened. It does not touch the list and shows no box. `load()` can then hold both copies at once and choose between them before anything outside the function changes.

A smaller fix would be to move the `complete` check above the assignment and leave the recursion in place. That removes the double call when the backup can be read, but if the backup is missing or cannot be opened, the partial records are never installed, and today they are. The recursive call would have to report back why it installed nothing, and it still could not compare record counts. Passing the partial list down as an argument would mean changing the declared signature, which I want to leave alone.

For a file that is cut short, the rule has two parts. A complete backup always wins, even when the short file holds more records, because that is the fallback in place today and I see no reason to alter it. An incomplete backup wins only if it has strictly more records. On a tie the file stays, since it is normally the newer of the two. With three records against one, the file's three are kept.

I considered always keeping the file when neither copy is complete, and rejected it because of the empty file. A file of zero bytes parses to no records and has no "end" line. If the backup is cut short but holds two records, today's code ends up with those two, and keeping the file regardless would leave an empty list instead. Comparing counts gives two against zero, so the backup is still used.

I also considered merging the two copies and decided against it. A record that is present in only one copy may have been added since the backup was made, or it may have been removed on purpose, and nothing in the two files tells these cases apart. Choosing one copy whole keeps the result predictable.

A backup that is missing or cannot be opened needs no special branch in the comparison. Its state is not complete and its record list is empty, so its count can never exceed the file's, and the partial records are installed. The return values stay as they are: true when the backup is missing, and false after the "Unable to read URLs file" warning when it exists but cannot be opened. The warning box blocks until it is closed, so I show it after the list is in place, which is also the order in which things happen today.

The other routes through `load()` keep their results. A missing file still leads to `load(true)`, and a missing backup still leaves the list untouched and returns true. A file that cannot be opened still gives the warning and false, without trying the backup. When the backup is loaded directly it is installed even if it is cut short, because there is then nothing to compare it with. A complete file is still copied to the backup from the bytes already in memory, and that write still happens only for a complete file.

At the moment `add()`, `update()`, `remove()` and `load()` each set the flag and then call `notifyChange()`. I fold those two steps into one helper that takes the new value of the flag. The three editing functions pass true and the load passes false. This does not alter what they do, but it means there is a single place where the list is announced, which is the property this work is about.

Parsing both copies draws ids for the records of the copy that is passed over. This already happens today when a short file gives way to its backup, and it does no harm: the counter only moves forward, so ids can have gaps but do not repeat. I say so beside the id assignment, because the next reader may wonder about the gaps. The overview at the top of the file also needs to describe the new order of reading, choosing and replacing.

Tests should register a counting listener and check for exactly one call when a cut-short file falls back to a complete backup, with the list already holding the backup's records at that call. Further cases worth pinning down are two incomplete copies with three records against one, a tie, and an empty file beside an incomplete backup with records. A cut-short file with no backup should keep its records and return true. In each of these cases `changed()` should be false after the load.

@@ -1,9 +1,11 @@
 /*
  * Holds the kept URLs in one static list and carries them to and from a text file with a backup
  * copy beside it. A successful add, update or remove sets the shared changed flag and then calls
- * the one registered listener. A load that reads a file replaces the list, clears the flag and
- * notifies too, while a save writes only when the flag is set. Ids come from a single counter,
- * whether a record is added or parsed from a file.
+ * the one registered listener. A load first reads the file, and the backup too when the file is
+ * cut short, and settles on one of the two copies. Only then does it replace the list, clear the
+ * flag and notify, so the listener never sees a copy that is about to give way. A save writes only
+ * when the flag is set. Ids come from a single counter, whether a record is added or parsed from a
+ * file.
  */
 #include "viewer/DeferredURL.h"
 
@@ -15,10 +17,26 @@
 #include <QFile>
 #include <QObject>
 
+#include <utility>
+
 namespace {
 
 const QString urlsFileName = QStringLiteral("URLs");
+const QString backupSuffix = QStringLiteral(".backup");
 const QByteArray escapedMarker = QByteArrayLiteral("escaped");
+
+// How reading one of the two copies, the file or its backup, ended.
+enum class CopyState { Missing, Unreadable, CutShort, Complete };
+
+// One copy as it was read. The bytes and the records stay empty for a copy that is missing or
+// could not be opened.
+struct UrlsCopy
+{
+    CopyState state = CopyState::Missing;
+    QByteArray bytes;
+    QList<DeferredURL> records;
+    QString error; // why the copy could not be opened
+};
 
 // Callers increment before use, so the first record gets 1 and the default id 0 of a fresh
 // DeferredURL never finds a record in the list.
@@ -34,13 +52,55 @@
     return listener;
 }
 
+// Every change made to the list in this file ends here, once the list is in its final state.
 // Calling an empty std::function throws, so with no listener set the change passes unannounced.
-void notifyChange()
-{
+void publish(bool unsaved)
+{
+    DeferredURL::changed() = unsaved;
     if (changeListener())
         changeListener()();
 }
 
+// Moves the records of a copy into the list, which then has nothing to save.
+void replaceRecords(UrlsCopy &copy)
+{
+    DeferredURL::all() = std::move(copy.records);
+    publish(false);
+}
+
+// Leaves the list alone and shows no box, so that load() can weigh both copies before it acts.
+UrlsCopy readCopy(const QString &path)
+{
+    UrlsCopy copy;
+    QFile file(path);
+    if (!file.exists())
+        return copy;
+    if (!file.open(QIODevice::ReadOnly)) {
+        copy.state = CopyState::Unreadable;
+        copy.error = file.errorString();
+        return copy;
+    }
+    copy.bytes = file.readAll();
+    file.close();
+    bool complete = false;
+    copy.records = DeferredURL::parse(copy.bytes, complete);
+    copy.state = complete ? CopyState::Complete : CopyState::CutShort;
+    return copy;
+}
+
+// Decides for a file that is cut short. A complete backup always wins; one that is cut short too
+// wins only with more records, so that an empty file does not hide what the backup still holds.
+// A missing or unreadable backup has no records and never wins.
+bool backupIsBetter(const UrlsCopy &file, const UrlsCopy &backup)
+{
+    return backup.state == CopyState::Complete || backup.records.size() > file.records.size();
+}
+
+void warnUnreadable(const UrlsCopy &copy)
+{
+    showWarning(QObject::tr("Unable to read URLs file") + u'\n' + copy.error);
+}
+
 } // namespace
 
 QList<DeferredURL> &DeferredURL::all()
@@ -59,8 +119,7 @@
 {
     const quint64 id = ++lastId();
     all().append({url, description, id});
-    changed() = true;
-    notifyChange();
+    publish(true);
     return id;
 }
 
@@ -82,8 +141,7 @@
         return false;
     record->url = url;
     record->description = description;
-    changed() = true;
-    notifyChange();
+    publish(true);
     return true;
 }
 
@@ -93,8 +151,7 @@
             = all().removeIf([id](const DeferredURL &record) { return record.id == id; });
     if (removed == 0)
         return false;
-    changed() = true;
-    notifyChange();
+    publish(true);
     return true;
 }
 
@@ -138,7 +195,8 @@
             record.description = QString::fromLocal8Bit(fields.at(1));
         }
         // Ids are not stored in the file, so an id held from before a load finds nothing
-        // afterwards.
+        // afterwards. A copy that load() reads but passes over uses up ids as well, which
+        // leaves gaps but no repeats.
         record.id = ++lastId();
         records.append(record);
     }
@@ -165,33 +223,34 @@
     QString path = urlsFileName;
     if (!configFilePath(path, false))
         return false;
-    if (fromBackup)
-        path += u".backup";
-    QFile file(path);
+    const QString backupPath = path + backupSuffix;
+    UrlsCopy copy = readCopy(fromBackup ? backupPath : path);
     // A missing file leads to the backup; a missing backup ends the search as a success with the
     // list untouched.
-    if (!file.exists())
+    if (copy.state == CopyState::Missing)
         return fromBackup ? true : load(true);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showWarning(QObject::tr("Unable to read URLs file") + u'\n' + file.errorString());
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    bool complete = false;
-    all() = parse(bytes, complete);
-    changed() = false;
-    notifyChange();
-    // Stopping here keeps the backup from being copied to a backup of its own and limits the
-    // recursion to one step.
+    if (copy.state == CopyState::Unreadable) {
+        warnUnreadable(copy);
+        return false;
+    }
+    // A file cut short (a crash while it was written by an older program)
+    // gives way to the last complete copy, when there is one. The choice is
+    // made before the list is touched, so the listener hears of it once.
+    if (!fromBackup && copy.state == CopyState::CutShort) {
+        UrlsCopy backup = readCopy(backupPath);
+        replaceRecords(backupIsBetter(copy, backup) ? backup : copy);
+        if (backup.state != CopyState::Unreadable)
+            return true;
+        // The box blocks until it is closed, so it waits until the list is in place.
+        warnUnreadable(backup);
+        return false;
+    }
+    replaceRecords(copy);
+    // Stopping here keeps the backup from being copied to a backup of its own.
     if (fromBackup)
         return true;
-    // A file cut short (a crash while it was written by an older program)
-    // gives way to the last complete copy, when there is one.
-    if (!complete)
-        return load(true);
     // The backup is the file just read, written from the bytes in hand.
-    if (!writeFileAtomicallyIfChanged(path + u".backup", bytes))
+    if (!writeFileAtomicallyIfChanged(backupPath, copy.bytes))
         showWarning(QObject::tr("Unable to backup URLs file"));
     return true;
 }
